When the mixer has no channel left, a new sound is skipped whatever it is, so music can be lost to a crowd of faint effects or paused sounds, and a looping sound skipped this way stays silent. Sounds that start in a frame also compete with sounds that stop or disappear in that same frame. A frame's stops should free their channels before its starts need them. If the mixer is still full, a new sound should replace a less important one: paused first, then one-shot, then looping, quieter first within each. Equal importance replaces nothing. A skipped loop should start once it can.

The need comes from what start() does when free_channel() returns -1. It logs once that every channel is busy, sets told_full_ and returns. Nothing compares the new sound with the sounds that hold the channels, so the result depends only on who came first. With kMaxChannels at 256 this is rare, but when it happens the lost sound may be the music, while the channels carry faint effects or sounds that are paused.

A looping sound suffers more than a one-shot, because the loss is permanent. sync() has a branch that starts a playing, looping source again when it has no channel, but that branch requires t.clip == a->clip. start() assigns t.clip only after a channel has been found. A source skipped at its first play therefore keeps an empty t.clip, the comparison fails in every later frame, and the loop stays silent until something calls play() on it again.

The second cause is the order of work inside sync(). The walk over the objects handles each source completely before it moves to the next, so a source early in the scene starts before a later source is halted. Sources whose objects are gone are halted after the whole walk. At a scene change, the new sounds therefore look for channels while the old scene's sounds still hold theirs. That can make the channel count double without need, and at 256 it can skip sounds although room appears a moment later in the same call.

I split the work of sync() into two passes with the removal of gone sources between them. The first pass finds or creates the tracks and applies pauses and halts. Then the existing loop over tracks_ halts the sources that were not met. The second pass runs the starts and sets the volumes. By the time a start asks for a channel, every channel that this frame gives up is already free.

A source that is played again needs care in this split. It still owns its old channel, and if it kept that channel until its turn in the second pass, another start could see the mixer as full because of it. So the first pass halts it as well. It leaves t.generation at the old value when a->is_playing() is true, and the second pass recognises the pending start by that difference. For a stopped or paused source the first pass updates t.generation itself, so the second pass has no start to make for it.

For the choice of a channel to take over, I rank sources with a pair: a kind and the clamped volume. A paused source has kind 0, a one-shot kind 1 and a looping source kind 2, and std::pair compares the kind before the volume. Paused sounds come first because nobody hears them, and because playing a source starts its clip from the beginning, so a paused position is not picked up again anyway. Loops come last because a missing loop is missed for as long as it should play, while a one-shot ends by itself.

The comparison with the new sound is strict. If the least important holder ranks equal to the new sound, nothing is replaced, and the sound is skipped with the same single log line as today. This keeps a burst of identical effects from cutting each other off, and it means two equal loops cannot take a channel from each other in turn on every frame. Since each replacement goes to a strictly lower rank, a displaced loop that tries again in the same pass can only displace something lower still, so the chain ends.

Reading the rank means following the source pointers in tracks_, and this is where the two passes matter for safety as well as for fairness. Today a start can run while tracks_ still contains sources that no longer exist, so dereferencing those keys in start() would be wrong. With the gone sources removed before the second pass, every key left in tracks_ belongs to a source met in this frame. The new source cannot choose itself, because start() halts it first and channel_of() then gives -1 for it.

I considered asking SDL_mixer instead, since it can report a channel's current volume. It cannot say whether a channel loops, though, and a channel's volume includes the listener's volume, so everything would look equal when the listener is turned down. The source has both facts directly. I also considered raising kMaxChannels, but that only moves the limit and mixes more sounds that nobody can tell apart. Putting the choice into free_channel() does not fit either, because that function takes no argument and does not know which sound is asking.

To repair the silent loop, start() records t.clip before it looks for a channel. The existing branch for looping sources then matches a skipped loop and tries again on each frame until a channel is free or a less important sound holds one. A skipped one-shot is not tried again, since the branch requires a->loop, and that is right because a late effect would no longer match what is on screen. A loop that loses its channel to a louder loop also comes back through this branch, from the start of its clip.

Take 256 busy channels, all one-shots at volume 0.2, and a looping source at 0.8 that begins to play. Under the present lines free_channel() gives -1, the log line is written, and the loop has no channel in this frame or any later one. Under the new lines the least important holder ranks (1, 0.2) and the new source ranks (2, 0.8). The holder is halted, the loop gets its channel, and no line is logged. If the newcomer is another one-shot at 0.2, both rank (1, 0.2) and it is skipped as before.

For the ordering, take 256 busy channels of which 100 belong to sources that are gone this frame, and 100 new one-shots. At present, if none of the playing clips has ended, all 100 are skipped, and only then do the 100 channels become free. With the new order the 100 channels are freed first and all 100 new sounds play, without replacing anything.

The listener's pause needs no special treatment. A sound that takes over a channel during that pause goes through the same lines as any other start, so it is held by Mix_Pause(ch) when listener_paused_ is set. A paused source that loses its channel goes through halt(), which sets its channel to -1. The volume is still set right after the start, because start() leaves t.volume at -1 and the second pass compares against it.

Tests should fill all 256 channels and check four results. A loop takes a channel from a quiet one-shot. A paused source gives up its channel before a playing one. An equal newcomer gets -1 from channel_of(). A loop skipped among equal loops gets a channel in the frame after one of them stops. A further test should stop one source and play an earlier one in the same frame with the mixer full, and expect the new one to play. The comments that describe a full mixer have to change too, since a paused sound no longer keeps its place in every case.

@@ -1,9 +1,11 @@
 /*
  * Makes the SDL_mixer channels follow the engine's audio sources. Once per frame sync() compares
  * each source with the Track kept for it and starts, pauses or halts its channel when the
- * generation has changed. Tracks remember a channel number, while channel_owner_ says which source
- * a channel was last given to; both must agree before a channel is touched. Decoded clips are
- * shared by name and swept from time to time. Unless open() succeeded, sync() does nothing.
+ * generation has changed. All pauses and halts of a frame come before its starts, and when every
+ * channel is busy a new sound may take the channel of a less important one. Tracks remember a
+ * channel number, while channel_owner_ says which source a channel was last given to; both must
+ * agree before a channel is touched. Decoded clips are shared by name and swept from time to time.
+ * Unless open() succeeded, sync() does nothing.
  */
 #include "platform/sdl/audio.hpp"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.hpp"
 
@@ -22,6 +26,15 @@
 // Starting from 32, the channels double to 64, 128 and 256 as they are needed.
 constexpr int kMaxChannels = 256;
 constexpr long kSweepFrames = 600;  // how often clips nobody names are freed
+
+// Orders sources by how much their sound would be missed; the smallest gives its channel up first.
+// A paused sound is not heard, and playing it again starts the clip over anyway. A one-shot ends
+// by itself, while a loop would be missing for as long as it should play. Within a kind the
+// quieter one is smaller.
+std::pair<int, float> importance(const AudioSource& a) {
+    int kind = a.paused() ? 0 : a.loop ? 2 : 1;
+    return {kind, std::clamp(a.volume, 0.0f, 1.0f)};
+}
 }  // namespace
 
 // Channels stop before their clips are freed, and the clips are freed before the device closes.
@@ -83,9 +96,9 @@
     return c;
 }
 
-// Mix_Playing also counts paused channels, so a paused sound keeps its place. When all are busy
-// the number of channels doubles and n, the first new one, is returned; with 256 busy the result
-// is -1.
+// Mix_Playing also counts paused channels, so a paused sound keeps its place here. When all are
+// busy the number of channels doubles and n, the first new one, is returned; with 256 busy the
+// result is -1, and start() looks for a less important sound to replace.
 int Mixer::free_channel() {
     int n = static_cast<int>(channel_owner_.size());
     for (int ch = 0; ch < n; ++ch)
@@ -133,7 +146,22 @@
     halt(&a, t);
     Mix_Chunk* c = chunk(e, a.clip);
     if (!c) return;
+    // Noted even if the sound is skipped below, so that sync() tries a looping one again.
+    t.clip = a.clip;
     int ch = free_channel();
+    if (ch < 0) {
+        // sync() has dropped the tracks of sources that are gone, so every source here can be read.
+        auto least = tracks_.end();
+        for (auto it = tracks_.begin(); it != tracks_.end(); ++it) {
+            if (channel_of(*it->first) < 0) continue;
+            if (least == tracks_.end() || importance(*it->first) < importance(*least->first)) least = it;
+        }
+        // Equals do not replace each other, or two loops could swap one channel every frame.
+        if (least != tracks_.end() && importance(*least->first) < importance(a)) {
+            ch = least->second.channel;
+            halt(least->first, least->second);
+        }
+    }
     if (ch < 0) {
         if (!told_full_) log("audio: every channel is busy; a sound was skipped");
         told_full_ = true;
@@ -145,7 +173,6 @@
     if (listener_paused_) Mix_Pause(ch);
     channel_owner_[static_cast<std::size_t>(ch)] = &a;
     t.channel = ch;
-    t.clip = a.clip;
     t.paused = false;
     // No real volume is -1, so sync() sets the volume afresh and the channel does not keep that of
     // its last sound.
@@ -186,10 +213,14 @@
         }
     }
     float master = std::clamp(e.listener.volume, 0.0f, 1.0f);
+    // First pass: pauses and halts only, so that the starts below find every channel this frame
+    // gives up.
     std::set<const AudioSource*> live;
+    std::vector<const AudioSource*> sources;  // the same ones in scene order
     for (Object* o : e.all_objects()) {
         for (auto* a : o->get_all<AudioSource>()) {
             live.insert(a);
+            sources.push_back(a);
             auto it = tracks_.find(a);
             // The owner is held weakly: the track does not keep the object alive, and a dead owner
             // gives null here, which differs from o.
@@ -208,31 +239,15 @@
             Track& t = it->second;
             // A new track starts at generation 0, so a source already past that when first seen is
             // handled in the same frame.
-            if (a->generation() != t.generation) {
-                t.generation = a->generation();
-                if (a->is_playing()) {
-                    start(e, *a, t);
-                } else if (a->paused()) {
-                    if (channel_of(*a) >= 0) Mix_Pause(t.channel);
-                    t.paused = true;
-                } else {
-                    halt(a, t);
-                }
-            } else if (a->is_playing() && a->loop && channel_of(*a) < 0 && t.clip == a->clip) {
-                // Looping was switched on after a one-shot start ended on the device.
-                start(e, *a, t);
+            if (a->generation() == t.generation) continue;
+            if (a->paused()) {
+                if (channel_of(*a) >= 0) Mix_Pause(t.channel);
+                t.paused = true;
+            } else {
+                halt(a, t);  // a source played again gives its old channel up as well
             }
-            int ch = channel_of(*a);
-            if (ch >= 0) {
-                // With MIX_MAX_VOLUME at 128, a source at 0.5 under a listener at 0.5 gets 32.
-                // This runs after the start above, so a new sound has its volume in its first
-                // frame.
-                int vol = static_cast<int>(std::lround(MIX_MAX_VOLUME * std::clamp(a->volume, 0.0f, 1.0f) * master));
-                if (vol != t.volume) {
-                    Mix_Volume(ch, vol);
-                    t.volume = vol;
-                }
-            }
+            // A source that is to start keeps the old generation: the second pass knows it by that.
+            if (!a->is_playing()) t.generation = a->generation();
         }
     }
     // Sources not met in this frame's walk are halted before their track goes, since nothing would
@@ -245,6 +260,27 @@
             ++it;
         }
     }
+    // Second pass: the starts, then the volumes. Only live sources have tracks by now.
+    for (const AudioSource* a : sources) {
+        Track& t = tracks_.at(a);
+        if (a->generation() != t.generation) {
+            t.generation = a->generation();
+            start(e, *a, t);
+        } else if (a->is_playing() && a->loop && channel_of(*a) < 0 && t.clip == a->clip) {
+            // Looping was switched on after a one-shot start ended on the device, or the loop was
+            // skipped or replaced while every channel was busy.
+            start(e, *a, t);
+        }
+        int ch = channel_of(*a);
+        if (ch < 0) continue;
+        // With MIX_MAX_VOLUME at 128, a source at 0.5 under a listener at 0.5 gets 32. This runs
+        // after the start above, so a new sound has its volume in its first frame.
+        int vol = static_cast<int>(std::lround(MIX_MAX_VOLUME * std::clamp(a->volume, 0.0f, 1.0f) * master));
+        if (vol != t.volume) {
+            Mix_Volume(ch, vol);
+            t.volume = vol;
+        }
+    }
     if (frames_ % kSweepFrames == 0) drop_unused_clips(e);
 }
 
